The sprite tests pin down the exact texel placement of a quarter turn for a positive, counter-clockwise angle only. Add the same pixel-exact check for a negative angle, which should turn the picture clockwise, so that a mistake in handling the angle's sign is caught.

QuarterTurnOfAThreeByTwoPictureIsCounterClockwise draws a 3 by 2 picture about the centre (1, 1), translated by (10, 10), with the literal angle 1.5707964f. It proves that source (sx, sy) lands on (10 + sy, 9 + 2 - sx), but it says nothing about a negative angle. The rasteriser's contract is that a positive angle turns counter-clockwise on screen, so a negative one must turn clockwise. A draw that lost the sign, or that took a shortcut for angles not above zero, would still pass this test.

I want a sibling test with the same picture, centre and translation, so that the sign of the angle is the only thing that differs. A named constant, kQuarterTurn, makes that relation plain: the existing test passes it and the new one passes its negation. The constant keeps the value 1.5707964f, so the existing draw does not change. I prefer a separate test to a table of angles inside the present one, because each direction has its own index formula and a failure then names the direction that broke.

For the clockwise turn, source (sx, sy) lands on (10 + 1 - sy, 10 + sx). Source (0, 0) lands on (10, 11) in the present test and should land on (11, 10) in the new one. Pixel (10, 12) is background after the counter-clockwise turn, whereas the clockwise turn should put source (2, 1) there, which is pixels[5]. The covered box also moves, from rows 9 to 11 to rows 10 to 12, so a draw that ignored the sign fails on the box as well as on the texels.

The centre (1, 1) still keeps every pixel centre off the edges of the turned quad, so the tiny error in the float angle cannot decide whether a pixel is drawn. The new test should scan the full 64 by 48 area, as the present one does, so that a stray pixel outside the 2 by 3 box is caught too.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF102030u;
+constexpr float kQuarterTurn = 1.5707964f; // radians
 
 // An asymmetric picture: every texel different.
 std::vector<uint32_t> Numbered(int width, int height, uint32_t alpha = 0xFF) {
@@ -39,13 +40,30 @@
     IDirect3DTexture8* t = MakeTexture(3, 2, pixels);
     // About (1, 1), so that no pixel centre lies on an edge of the turned quad.
     const D3DXVECTOR2 centre(1.0f, 1.0f), at(10.0f, 10.0f);
-    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, &centre, 1.5707964f, &at, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, &centre, kQuarterTurn, &at, 0xFFFFFFFF), D3D_OK);
     // The top row runs up the left column: source (sx, sy) lands on (10 + sy, 9 + 2 - sx).
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 10, dy = y - 9;
             if (dx >= 0 && dx < 2 && dy >= 0 && dy < 3)
                 EXPECT_EQ(BackPixel(x, y), pixels[dx * 3 + (2 - dy)]) << x << "," << y;
+            else
+                EXPECT_EQ(BackPixel(x, y), kBackground) << x << "," << y;
+        }
+}
+
+TEST_F(D3d8Sprite, NegativeQuarterTurnOfAThreeByTwoPictureIsClockwise) {
+    FillBackBuffer(kBackground);
+    const auto pixels = Numbered(3, 2);
+    IDirect3DTexture8* t = MakeTexture(3, 2, pixels);
+    const D3DXVECTOR2 centre(1.0f, 1.0f), at(10.0f, 10.0f);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, &centre, -kQuarterTurn, &at, 0xFFFFFFFF), D3D_OK);
+    // The top row runs down the right column: source (sx, sy) lands on (10 + 1 - sy, 10 + sx).
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int dx = x - 10, dy = y - 10;
+            if (dx >= 0 && dx < 2 && dy >= 0 && dy < 3)
+                EXPECT_EQ(BackPixel(x, y), pixels[(1 - dx) * 3 + dy]) << x << "," << y;
             else
                 EXPECT_EQ(BackPixel(x, y), kBackground) << x << "," << y;
         }
